The code that writes feed values into the settings and radar panels states the rule about closed panels twice: once for text fields and once for number fields. The comment explaining why the panel is tested first stands only beside the text version, so someone changing the rule could easily update one and miss the other. Please have the rule and its explanation stand in a single place that serves both kinds of value. The six settings and radar fields must show what they show today, and a panel that is not loaded must still be left alone.

Show_text and Show_number have the same body apart from the type of the value. Each takes a panel handle and a control name, tests panel > 0, and calls SetCtrlVal. The only other difference is that Show_number casts its float to double before the call. The six methods for city, state, longitude, latitude, radar site and radar region pick one of the two helpers according to the type of their argument.

The duplicated part is the one that matters. The test on the handle is what lets a feed be parsed while a panel is closed, and the comment saying so sits inside Show_text only. A reader who lands in Show_number sees the same condition without its reason. If the condition ever has to change, two bodies need the same change, and nothing in the code ties them together.

I want one helper, Show_field, written as a function template over the type of the value. It keeps the test and the comment, and it passes the value on to SetCtrlVal unchanged. The choice between text and number is then made by overload resolution on SetCtrlVal, which already has separate overloads for const char* and double. The callers no longer have to repeat that choice through the name of a helper.

The cast to double needs some care, because SetCtrlVal has no overload for float. It does have overloads for double, int and QVariant, among others. Going from float to double is a floating-point promotion, which ranks above the conversion from float to int and above the user-defined conversion to QVariant. The call with a float is therefore unambiguous and reaches the double overload, the same one the cast selects today. Since this is not obvious at a glance, I put it in the comment above the helper. The text case is simpler: the template deduces const char*, which is an exact match for the const char* overload.

I considered a single ordinary function taking a QVariant, which would avoid a template. That would send every value through the QVariant overload, and texts here are the feed's bytes, which the const char* overload is meant to receive. Building a QVariant from those bytes could decode them differently, so it is not a safe simplification. Two overloads sharing one name would tidy the call sites but leave the test on the handle written twice, which is the very thing I want to remove. Separate helpers for the settings panel and the radar panel would save a repeated handle argument, but they would add more functions than the duplication justifies.

Two example inputs show that the results hold. With Panels.PanelSettings at 3 and a longitude of -97.75f, Show_number calls SetCtrlVal with the double -97.75, and Show_field reaches the same overload with the same value, because every float is represented exactly as a double. With Panels.PanelRadar at 0 and a site text of "EWX", Show_text fails its test and does nothing, and Show_field fails the same test and does nothing. A negative handle behaves like 0 in both versions.

Some neighbouring text has to follow. The comment at the top speaks of two small helpers, which would no longer be true, so it should speak of one. Show_radar_site is also wrapped awkwardly, with its last argument alone on a second line far to the right. Its call has to change anyway, so I lay it out like the other five methods. The signatures of all six methods stay as they are, so callers working through Feed_actions are not affected.

A test should pin down both sides of the rule for both kinds of value. With the settings panel loaded, the city method should put its text in the city field and the longitude method should put a fractional number such as -97.75 in the longitude field. The fraction matters, because it would reveal a call that went to the int overload by mistake. With the handle at 0, the same calls should return without touching a control. The radar fields deserve the same pair of checks with a text value.

@@ -1,6 +1,6 @@
 /*
  * Carries out what the feed parser asks of the program. Settings and radar fields are written
- * through two small helpers that skip a panel without a positive handle, while most other methods
+ * through one small helper that skips a panel without a positive handle, while most other methods
  * pass the call to a free function of the same name. The alarm flags and the favourites are
  * reached directly, and the full update goes through the shell.
  */
@@ -27,34 +27,34 @@
 constexpr const char* Radar_site = "nexrad";
 constexpr const char* Radar_region = "radregion";
 
-void Show_text(int panel, const char* control, const char* text) {
+// Writes one field of a panel. The value's type picks the SetCtrlVal overload: a text goes to the
+// one for const char*, and a float is promoted to double.
+template <typename Value>
+void Show_field(int panel, const char* control, Value value) {
     // The test comes before the control is touched, so a feed can be parsed while the panel is
     // closed.
-    if (panel > 0) SetCtrlVal(panel, control, text);
-}
-
-void Show_number(int panel, const char* control, float value) {
-    if (panel > 0) SetCtrlVal(panel, control, static_cast<double>(value));
+    if (panel > 0) SetCtrlVal(panel, control, value);
 }
 
 }  // namespace
 
 void Qt_feed_actions::Show_settings_city(const char* city) {
-    Show_text(Panels.PanelSettings, settings_panel::City, city);
+    Show_field(Panels.PanelSettings, settings_panel::City, city);
 }
 void Qt_feed_actions::Show_settings_state(const char* state) {
-    Show_text(Panels.PanelSettings, settings_panel::State, state);
+    Show_field(Panels.PanelSettings, settings_panel::State, state);
 }
 void Qt_feed_actions::Show_settings_lon(float lon) {
-    Show_number(Panels.PanelSettings, settings_panel::Longitude, lon);
+    Show_field(Panels.PanelSettings, settings_panel::Longitude, lon);
 }
 void Qt_feed_actions::Show_settings_lat(float lat) {
-    Show_number(Panels.PanelSettings, settings_panel::Latitude, lat);
+    Show_field(Panels.PanelSettings, settings_panel::Latitude, lat);
 }
-void Qt_feed_actions::Show_radar_site(const char* nexrad) { Show_text(Panels.PanelRadar, Radar_site,
-                                                                      nexrad); }
+void Qt_feed_actions::Show_radar_site(const char* nexrad) {
+    Show_field(Panels.PanelRadar, Radar_site, nexrad);
+}
 void Qt_feed_actions::Show_radar_region(const char* radregion) {
-    Show_text(Panels.PanelRadar, Radar_region, radregion);
+    Show_field(Panels.PanelRadar, Radar_region, radregion);
 }
 // The leading :: picks the free function; without it the method would call itself without end. The
 // same holds for the other methods here that forward to their namesake.
